The random NMEA logs come from a fixed seed, yet their contents can still differ from one compiler to another. A failing round seen with one toolchain may then not reproduce with another. The same seed should give the same logs whichever compiler builds the test.

Three calls draw from the generator twice within one argument list: s.erase takes a position and a count, s.insert takes a position and a byte, and the std::string constructor takes a length and a fill byte. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes which value. The seed fixes the sequence of draws but not how they are used, and once one edit differs, the string and therefore the later draws taken modulo s.size() can differ too.

Take s.erase with a 20-character string and raw draws of 47 and 8. Evaluated left to right, the position is 7 and the count is 4; evaluated right to left, the count is 3 and the position is 8. The stray-byte case varies even more: draws of 65 and 90 give either five 'Z' bytes or an empty string, because 90 % 30 is 0. With each draw in its own statement, the first result of each pair is the only possible one.

I use named locals because a full expression ends before the next statement begins, which settles the order without relying on any finer rule. I keep the order in which the arguments are written, so a compiler that already evaluates them left to right produces the same logs as before. The assignment in case 0 also draws twice, but since C++17 the right operand of an assignment is sequenced before the left, so it can stay. Seeding each round separately would make a round easier to replay, but it would not remove this dependence on the compiler.

The ranges and the number of draws per case do not change. The cases that now declare locals need their own braces, so that later case labels do not jump past an initialisation. On a compiler that evaluates right to left, the test will now run over different logs, so its checks have to be confirmed there. They probably hold for any log of this shape. A separate test for the order seems unnecessary, because the statements themselves fix it.

@@ -35,12 +35,19 @@
         case 0:
             s[pick(s.size())] = "0123456789.,-NSEWAV*$ "[pick(22)];
             break;
-        case 1:
-            s.erase(pick(s.size()), 1 + pick(5));
+        case 1: {
+            // One draw per statement: the order of arguments is the compiler's choice.
+            const std::size_t at = pick(s.size());
+            const std::size_t count = 1 + pick(5);
+            s.erase(at, count);
             break;
-        case 2:
-            s.insert(pick(s.size()), 1, static_cast<char>(pick(256)));
+        }
+        case 2: {
+            const std::size_t at = pick(s.size());
+            const char byte = static_cast<char>(pick(256));
+            s.insert(at, 1, byte);
             break;
+        }
         case 3:
             s.insert(pick(s.size()), ",,");
             break;
@@ -74,9 +81,13 @@
         case 4:
             log += test::RtcmFrame(pick(200));
             break;
-        case 5:
-            log += std::string(pick(30), static_cast<char>(pick(256)));
+        case 5: {
+            // The length is drawn before the byte, as in Mutate.
+            const std::size_t length = pick(30);
+            const char byte = static_cast<char>(pick(256));
+            log += std::string(length, byte);
             break;
+        }
         default:
             log += test::Sentence(body);
             break;
